The find-by-name search settles on one element for the text typed: the one with the lowest code. When several element names contain the same text, the others cannot be reached without typing something more specific, and elements whose names are alike cannot be told apart at all. Once some text is typed, the Down and Up arrow keys should move to the next and previous element whose name contains it, wrapping at the ends, with the matched part highlighted as now. Browsing takes time, so each arrow press should also give the search its full five seconds again.

FindElementByName collects typed characters in `text` and, after every accepted key, asks FindElementCodeByName for a match. That function is documented to return the lowest code in 1..255 whose trimmed name contains the text, ignoring letter case. So a given text always leads to the same element, however many names contain it. The user can only narrow the text further, and that does not help when two elements have the same name.

The loop has no notion of a next match. An arrow key arrives as a two-character string, 0xFF followed by its scan code. It is neither Escape nor Backspace, and it fails the `key.size() == 1` test for printable characters, so it reaches the final `break` and ends the search. Down and Up are therefore free to take a meaning here without displacing a character that could be part of a name.

I take the arrows rather than a printable key because every character from space to `~` is appended to the text. The key names already exist as Scan::DOWN and Scan::UP, and ExtendedKey builds the strings to compare with. A small function, MatchStep, turns a key into 1, -1 or 0, so the loop only needs to ask whether the key steps, and in which direction.

FindElementCodeByName cannot do the stepping, because it takes no starting code and always answers with the lowest. Its signature is declared in a header that other code may use, so I leave it alone and put a separate search beside the command. StepNameMatch starts from a given code, moves by one in the requested direction, wraps between 1 and 255, and returns the first name that contains the text. It fills in the same NameMatch record, so the rest of the command does not care which search produced it.

The starting point is program.editor.current_element. Whenever the typed text has a match, the command stores that match there, so the current element is already the search's position and no second variable can drift away from it. If the latest text matches nothing, the current element is an older choice. Stepping then also finds nothing, because it goes through the same codes, and the element stays as it is.

The two searches have to agree on what a match is. The documented rule is the trimmed name with letter case ignored, so TrimmedName removes the blanks on both sides and MatchName compares characters after FoldCase. FoldCase handles only A to Z, which is enough because the typed text can hold nothing outside the range from space to `~`. The position is counted from 1 and the length is that of the trimmed name, as NameMatch describes.

Take a catalog where codes 4, 9 and 30 are the ones whose names contain "road". Typing "road" selects 4 today, and pressing Down then ends the search with 4 still chosen. With the new behaviour Down selects 9, a second Down selects 30, and a third wraps round to 4. Up from 4 passes 3, 2 and 1, continues at 255 and stops at 30.

The loop in StepNameMatch tries exactly 255 candidates, and from a code in 1..255 the last of them is the starting code itself. With a single match, an arrow therefore lands on the same element and simply draws it again. A current element of 0 is also safe. Going forward, the first candidate is 1; going back, the first candidate is below 1 and becomes 255.

An arrow pressed before any character has been typed is a separate case. There is no text to match, and an empty text would be found in every name, which would turn the search into a plain walk through the catalog. I accept the step only when `text` is not empty, so in that situation the arrow still falls through to the `break` and ends the search as it does now.

The time limit needs attention as well. The present code reads the clock once, before the loop, and leaves when more than NAME_SEARCH_SECONDS, which is 5.0, have passed since then. If the user types at one second and presses Down at four, only one more second would remain for browsing. Restarting the count at the arrow press lets that search run until just after nine seconds instead.

I restart the count for arrow keys only. Typed characters and Backspace keep the limit they have today, so a search without arrows ends at the same moment as before. The variable `started` would then be a misleading name, since it may hold the time of the last arrow press. I rename it to `waiting_since` and say at the constant which events the five seconds are counted from.

The redraw and the highlight are needed for both kinds of match, so they move into ShowNameMatch, with the comment about the panel centring the name on x = 99. The horizontal formula does not change. For a ten-character name whose match begins at position 7, it gives 91 + 56 - 40 = 107, which is where the seventh character stands when the name starts at 59. Taking the highlighted part from the trimmed name gives the same characters as skipping the leading blanks by hand.

Typing another character after stepping goes back to FindElementCodeByName, and so to the lowest code that matches the longer text. I considered staying on the stepped-to element while it still matches, but that would make the result depend on how the user got there. With the simple rule, a given text always starts from the same element, and the arrows move on from it.

A test should use names with several matches and check that Down visits them in ascending order, that Up reverses this, and that both wrap. It should also cover a text in a different letter case from the names, a text with only one match, and a text with none, where the arrows must leave the current element alone. An arrow before any typing should still end the search. For timing, a headless script can press Down shortly before the five seconds run out and check that a later Down still steps, while a search without arrows ends as it does now.

@@ -2,6 +2,7 @@
 // mouse, change `program` and redraw the panel.
 #include "app/element_choice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/program.h"
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr Colour MATCH_COLOUR = 0xFF32C8FA;
-constexpr double NAME_SEARCH_SECONDS = 5.0;
+constexpr double NAME_SEARCH_SECONDS = 5.0;  // counted from the start or the last arrow key
 constexpr double TYPING_SECONDS = 3.0;
 constexpr double POINTER_SLACK_PIXELS = 10.0;
 
@@ -36,41 +37,91 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Which way the key steps through the matches of a name search: 1 to the next,
+// -1 to the previous one, 0 for keys that do not step.
+int MatchStep(const std::string& key) {
+  if (key == ExtendedKey(Scan::DOWN)) return 1;
+  if (key == ExtendedKey(Scan::UP)) return -1;
+  return 0;
+}
+
+// The element's name without the blanks around it.
+std::string TrimmedName(int code) {
+  const std::string name = program.catalog.tiles[code].Name();
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Where the element's trimmed name contains `text`, letter case ignored; code 0
+// when it does not.
+NameMatch MatchName(int code, const std::string& text) {
+  const std::string name = TrimmedName(code);
+  const auto found = std::search(name.begin(), name.end(), text.begin(), text.end(),
+                                 [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+  if (found == name.end()) return NameMatch{};
+  return NameMatch{static_cast<std::uint8_t>(code), static_cast<int>(found - name.begin()) + 1,
+                   static_cast<int>(name.size())};
+}
+
+// The nearest match after `code` (step 1) or before it (step -1), going round
+// the codes 1..255; `code` itself is tried last.
+NameMatch StepNameMatch(int code, const std::string& text, int step) {
+  for (int tried = 1; tried < ELEMENT_CODES; ++tried) {
+    code += step;
+    if (code < 1) code = ELEMENT_CODES - 1;
+    if (code >= ELEMENT_CODES) code = 1;
+    const NameMatch match = MatchName(code, text);
+    if (match.code != 0) return match;
+  }
+  return NameMatch{};
+}
+
+// Makes the match the current element and marks the matched part of its name.
+void ShowNameMatch(const NameMatch& match, std::size_t text_length) {
+  program.editor.current_element = match.code;
+  RedrawPanel();
+  // The panel centres the name on x = 99; the matched part is drawn again
+  // over it in the highlight colour.
+  const std::string part =
+      TrimmedName(match.code).substr(static_cast<std::size_t>(match.position - 1), text_length);
+  DrawDefaultText(nullptr, 91 + 8 * match.position - 4 * match.name_length, 630, part, MATCH_COLOUR);
+}
+
 }  // namespace
 
+// Typing goes to the lowest code whose name contains the text; Down and Up then
+// step through the other elements whose names contain it.
 void FindElementByName() {
   const MouseState start = CurrentInput().Mouse();
-  const double started = ReadClock();
+  double waiting_since = ReadClock();
   std::string text;
   for (;;) {
     NextInputFrame();
     const std::string key = TakeKey();
     if (!key.empty()) {
       if (key == "\x1B") break;
+      const int step = MatchStep(key);
       if (key == "\b") {
         if (text.size() > 1) text.pop_back();
+      } else if (step != 0 && !text.empty()) {
+        waiting_since = ReadClock();
       } else if (key.size() == 1 && key[0] >= ' ' && key[0] <= '~') {
         text += key;
       } else {
         break;
       }
-      const NameMatch match = FindElementCodeByName(program.catalog, text);
-      if (match.code != 0) {
-        program.editor.current_element = match.code;
-        RedrawPanel();
-        // The panel centres the name on x = 99; the matched part is drawn again
-        // over it in the highlight colour.
-        const std::string name = program.catalog.tiles[match.code].Name();
-        const std::size_t first = name.find_first_not_of(' ');
-        const std::string part = name.substr(first + static_cast<std::size_t>(match.position - 1), text.size());
-        DrawDefaultText(nullptr, 91 + 8 * match.position - 4 * match.name_length, 630, part, MATCH_COLOUR);
-      }
+      const NameMatch match = step != 0 ? StepNameMatch(program.editor.current_element, text, step)
+                                        : FindElementCodeByName(program.catalog, text);
+      if (match.code != 0) ShowNameMatch(match, text.size());
     }
     const MouseState mouse = CurrentInput().Mouse();
     if (mouse.buttons != 0) break;
     if ((mouse.x == -1) != (start.x == -1)) break;
     if (mouse.x != -1 && std::hypot(mouse.x - start.x, mouse.y - start.y) > POINTER_SLACK_PIXELS) break;
-    if (ReadClock() - started > NAME_SEARCH_SECONDS) break;
+    if (ReadClock() - waiting_since > NAME_SEARCH_SECONDS) break;
   }
   RedrawPanel();
   WaitForMouseRelease();
